When a scripted run through the game fails, the error is hard to act on. "no answer to Enter" could come from any of several Enter presses, "the bingo game never ended" gives no hint of the state it stopped in, and a failed wait for text or for rest passes through without its step. Please make a failure in any of the script's waits say which step it was in, whether the game was still running, where the cursor stood and what the screen showed. Runs that succeed must keep the same keys, waits and log labels.

The script drives the game blind: it sends a key, waits, and moves on. When a wait runs out, a DriveError is all the person running the benchmark gets. In press, the error for a silent game is "no answer to " plus labelFor(keys), which for a carriage return is just "no answer to Enter". In playOneBingoGame it is "the bingo game never ended". Neither says what the terminal held at that moment, which is the first thing I would want to know.

The other waits are no better from the script's side. press, playToMenu and playDay call driver_.waitForText directly, and rest and cellsUnlikeAFullRepaint call driver_.settle directly. Whatever the driver throws goes straight up to the caller. Its message probably names the missing text or the timeout, but the driver has no notion of a step, so it cannot say where in the script the run stopped.

The information is all within reach. TerminalDriver exposes its TerminalModel through screen(), and that offers rows(), rowText() and cursor(). It also exposes the PtyProcess, whose running() tells a game that crashed from one that is merely showing something else. Those two failures need different investigations, so I want that fact stated next to the screen.

I put the report in one helper, screenReport, and the composition of the message in another, failedStep, which returns a DriveError. A third, during, runs a wait and turns a DriveError from it into one built by failedStep. The type stays DriveError, so a caller that catches it, or std::runtime_error, still does. The original message stays at the front, so the first line reads as it does now.

I could instead improve the message inside the driver's waitForText and settle. That would cover the screen but not the step, because only the script knows that it is three seconds into the night or halfway through an Enter. It would also leave the two errors that the script throws itself as they are. A new member function on GameScript would need a declaration in the class, whereas free functions in the anonymous namespace need nothing outside this source.

For the step name I reuse what the log already has. press currently composes its label at the very end, for rest. I compose the same expression at the start, keep it in step, and use it both for a failure and for the log. An entry in the log and a failure then share one vocabulary, and the label text itself does not change. Building the string happens before bytesReceived() is read and before the key is sent, so it does not fall between the key and its answer.

Take press(keys::kEnter, "WHERE TO:") with a game that writes nothing for ten seconds. Under the present lines the message is "no answer to Enter", full stop. Under the new ones it is "no answer to Enter", then "in the step: Enter -> WHERE TO:", then a line such as "the game still runs, cursor at row 4, column 10", then the rows that have text on them, each with its number. If the game has exited instead, that third line begins with "the game has ended".

The bingo loop gives a second example. After kMostCallsInAGame, which is 500, presses without the welcome, the present text is only "the bingo game never ended". With the new lines the same words are followed by "in the step: one bingo game" and the screen, which should show whether the game is still calling numbers or is stuck at some other prompt. An individual Enter inside that loop expects no text, so its step is plain "Enter"; there the screen rows are what tell one call from another.

The rows need a little care. A terminal of 30 rows is often mostly empty, so I leave blank rows out and number the rest from 0, the way CursorPosition counts, so the cursor line can be matched to a row. Single-digit numbers get a leading space to keep columns aligned. If no row has text, the report says that the screen is blank, because an empty tail would look like a fault in the report itself.

Wrapping must not happen twice, or one failure would carry two screens. In press, the "no answer" error is thrown directly through failedStep, outside any during, and the wait for the expected text has its own during. The final rest call comes after both, and rest wraps only its settle. In cellsUnlikeAFullRepaint the two resizes become two named steps, "one column wider" and "back to the first width", so a game that hangs on a resize says which one. They still bypass rest, so the log gains no interval there.

On a successful run the script does what it did before: the same sends, the same waits in the same order, and the same labels passed to restAt. running() is called only once a failure has occurred. It may reap a child that has ended, but PtyProcess keeps a reaped_ flag and a status, so a later stop() should cope; that is worth a look. I also still have to check whether waitForText already prints the screen in its message, since then the rows would appear twice, which is untidy but harmless.

A test should drive a small program that ignores its input, and check that the DriveError keeps "no answer to" as its opening words and contains the step, the statement that the game still runs, and a row known to be on the screen. A second case with a program that exits on the first key should find "the game has ended". What callers will notice is that what() now spans several lines, so anything that prints it on a single line will look different.

@@ -3,7 +3,8 @@
  * compared. Nearly all steps go through press, which sends keys, waits for output and an expected
  * text, and then lets the screen settle and logs it through rest. The steps depend on where the
  * last one ended: playToMenu needs a freshly started game, and playDay needs the main menu and
- * ends at a bingo welcome.
+ * ends at a bingo welcome. A wait that fails throws a DriveError that names its step and reports
+ * the screen, since the same key is pressed at many places.
  */
 #include "bench/pty/game_script.h"
 
@@ -18,6 +19,41 @@
 // on.
 constexpr int kMostCallsInAGame = 500;
 
+// What there is to see when a step fails: whether the game still runs, the cursor, and every row
+// with text on it, numbered from 0 as the cursor's row is.
+std::string screenReport(TerminalDriver& driver) {
+    const TerminalModel& screen = driver.screen();
+    const CursorPosition cursor = screen.cursor();
+    std::string report = driver.process().running() ? "the game still runs" : "the game has ended";
+    report += ", cursor at row " + std::to_string(cursor.row);
+    report += ", column " + std::to_string(cursor.column);
+    bool blank = true;
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::string text = screen.rowText(row);
+        if (text.empty()) continue;
+        blank = false;
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + "| " + text;
+    }
+    if (blank) report += "\nthe screen is blank";
+    return report;
+}
+
+DriveError failedStep(TerminalDriver& driver, std::string_view step, const std::string& what) {
+    return DriveError(what + "\nin the step: " + std::string(step) + "\n" + screenReport(driver));
+}
+
+// Runs one wait of a step. The driver's error says what did not come; the step and the screen are
+// added to it here. Not to be nested, or the report would appear twice.
+template <typename Wait>
+void during(TerminalDriver& driver, std::string_view step, Wait wait) {
+    try {
+        wait();
+    } catch (const DriveError& error) {
+        throw failedStep(driver, step, error.what());
+    }
+}
+
 std::string labelFor(std::string_view keys) {
     if (keys == keys::kEnter) return "Enter";
     if (keys == keys::kRight) return "Right";
@@ -30,24 +66,31 @@
 }  // namespace
 
 void GameScript::rest(std::string_view label) {
-    driver_.settle();
+    during(driver_, label, [&] { driver_.settle(); });
     if (log_ != nullptr) log_->restAt(driver_, std::string(label));
 }
 
 void GameScript::press(std::string_view keys, std::string_view expected) {
+    // Such as "Enter -> WHERE TO:", or just "Enter" when no text is expected. It names the step
+    // in the log and in a failure alike.
+    const std::string step =
+        labelFor(keys) + (expected.empty() ? "" : " -> " + std::string(expected));
     // Counted before sending, so that even an immediate answer is seen as new bytes.
     const std::size_t before = driver_.bytesReceived();
     driver_.send(keys);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (driver_.bytesReceived() == before) {
-        if (Clock::now() >= deadline) throw DriveError("no answer to " + labelFor(keys));
+        if (Clock::now() >= deadline) {
+            throw failedStep(driver_, step, "no answer to " + labelFor(keys));
+        }
         driver_.pump(std::chrono::milliseconds(5));
     }
     // Looked for after new output has begun, since the same text, such as the menu prompt, may
     // have been on the screen before the key.
-    if (!expected.empty()) driver_.waitForText(expected);
-    // Gives log labels such as "Enter -> WHERE TO:", or just "Enter" when no text is expected.
-    rest(labelFor(keys) + (expected.empty() ? "" : " -> " + std::string(expected)));
+    if (!expected.empty()) {
+        during(driver_, step, [&] { driver_.waitForText(expected); });
+    }
+    rest(step);
 }
 
 void GameScript::type(std::string_view text) {
@@ -61,8 +104,9 @@
 }
 
 void GameScript::playToMenu() {
-    driver_.waitForText(kIntroLastText);
-    rest("start-up -> the intro");
+    constexpr std::string_view kStartUp = "start-up -> the intro";
+    during(driver_, kStartUp, [&] { driver_.waitForText(kIntroLastText); });
+    rest(kStartUp);
     press(keys::kRight, "! W E X H O L L O W !");
     press(keys::kRight);  // ends the title's wait and queues nothing: the empty number prompt
     press(keys::kEnter, "old, and have fun!");
@@ -82,8 +126,11 @@
     answer("Y", "YOU ARE SLEEPING");
     // This text comes without a key, after the rest that answer has already logged, so it needs a
     // wait and a rest of its own.
-    driver_.waitForText("YOU JUST WOKE UP WITH YOUR DOG LICKING YOUR FACE...");
-    rest("three seconds of sleep");
+    constexpr std::string_view kSleep = "three seconds of sleep";
+    during(driver_, kSleep, [&] {
+        driver_.waitForText("YOU JUST WOKE UP WITH YOUR DOG LICKING YOUR FACE...");
+    });
+    rest(kSleep);
     press(keys::kEnter, "ANYWAY, TIME TO START A NEW DAY!");
     press(keys::kEnter, kMenuPrompt);
     answer("7", "WHERE TO:");
@@ -100,10 +147,14 @@
     // One column wider and back, for example 80 to 81 to 80. Settling after each resize lets the
     // game act on both, and the final size matches the first snapshot's. Nothing here goes through
     // rest, so the log gains no interval.
-    driver_.resize(rows, columns + 1);
-    driver_.settle();
-    driver_.resize(rows, columns);
-    driver_.settle();
+    during(driver_, "one column wider", [&] {
+        driver_.resize(rows, columns + 1);
+        driver_.settle();
+    });
+    during(driver_, "back to the first width", [&] {
+        driver_.resize(rows, columns);
+        driver_.settle();
+    });
     return changeBetween(before, driver_.screen().snapshot()).cells;
 }
 
@@ -116,7 +167,7 @@
         press(keys::kEnter);
         if (driver_.screen().contains(kBingoWelcome)) return;
     }
-    throw DriveError("the bingo game never ended");
+    throw failedStep(driver_, "one bingo game", "the bingo game never ended");
 }
 
 }  // namespace wex::bench
